The reference exports that take a source or a slot count trust both values blindly. A source that is not a vertex leads to undefined behaviour, and zero slots leads to a division by zero. A mistake in a Python test can therefore end the interpreter or produce meaningless results, with no hint of the cause.

Such a call should be refused before any work starts. It should print a message on stderr naming the export and the bad value, leave the output array untouched, and return a value that tells refusal from success. Valid calls must produce the same results as today.

These exports are called through ctypes, so a bad argument gets no help from the Python side unless the export itself provides it. Today `reference_hop_distances`, `reference_reachability` and `reference_shortest_distances` pass `source` straight to the reference implementation, and `reference_pagerank_scatter` does the same with `slots`. The references are deliberately plain and do not check these values either. The first three index a vector of size `n` with `source`, and the scattering PageRank divides by `slots` to get its block size.

Take `n` = 3 with the edges 0 to 1 and 1 to 2, and call `reference_hop_distances` with `source` = 3. At present `distance[3]` is assigned in a vector of three elements, and the walk then reads `adj[3]`. That is undefined: the process may die, or `out` may be filled with something that looks like a result. With the check in place, the call prints "reference_hop_distances: source 3 is not a vertex, n is 3", writes nothing to `out` and returns 0. With `source` = 0 the same graph still gives 0, 1, 2, and the return value is 1.

For `reference_pagerank_scatter` with `slots` = 0, the present code reaches an integer division by zero, which typically kills the process on x86. A negative `slots` is no better, because it is converted to a huge unsigned number. With at least one iteration, that number becomes the size of a vector, and the resulting exception has to leave a C function. Both cases now give a line such as "reference_pagerank_scatter: slots must be at least 1, got 0" and a return value of 0.

I want the checks here and not in the reference headers. The native tests use the same headers, and their value lies in being readable straight from the definition. The C boundary is where untyped values arrive from Python, so that is where they should be judged. Two small helpers in the anonymous namespace are enough, one for the source and one for the slot count. Each export passes `__func__`, so the message cannot name the wrong function after a rename.

Throwing is not an option, because ctypes cannot turn a C++ exception into a Python one. Aborting after printing would keep the failure loud, but it would end the whole test run, and a test runner that captures stderr could lose the message with the process. Returning normally keeps the interpreter alive, so the captured line can appear next to the failing test. It also gives the caller something to assert on.

The return value needs some care. Three of these exports return `void` today, so they can return 1 for a computed result and 0 for a refusal. A ctypes caller that declares no result, or ignores it, keeps working, and the argument lists do not change. `reference_shortest_distances` already uses 1 for converged and 0 for not converged, so a refusal there has to be a third value, and I choose -1. Reusing 0 would make a wrong `source` look like a negative cycle. The cost is that -1 is truthy in Python, so a caller that wants to detect refusals has to compare the value and not just test it. The comment above the function has to list all three values, since "whether" no longer covers them.

The edge cases follow from the source condition `0 <= source && source < n`. With `n` = 0 no source is valid, so every call to the three source exports is refused; today such a call indexes an empty vector. A negative `n` fails the same condition before `lists_of` or `lists(n)` tries to allocate. For the slot count the only bound is 1. More slots than vertices stays legal, because the surplus slots simply have no block to push. An empty graph with `slots` of 1 or more also still goes through.

I limit this to the two scalar arguments. Whether the entries of `targets` are themselves valid vertices is a separate question about the lists, and it would need a pass over all of them. The checks here cost one comparison or two per call and run before the lists are copied, so a refused call does no other work.

A test should call each of the three source exports with `source` equal to `n` and with -1, and the scatter export with `slots` equal to 0. It should expect the refusal value and an `out` array that still holds whatever was put there beforehand. It should also pin the accepted boundaries, `source` equal to `n - 1` and `slots` equal to 1, so that neither comparison can drift by one. The Python loader may then want to raise on a refusal, but nothing here depends on that.

@@ -3,8 +3,12 @@
 // library on first use and loads it with ctypes). Lists arrive in compressed form: the entries of
 // vertex u are targets[offsets[u]] .. targets[offsets[u + 1] - 1]; results are written to arrays
 // the caller sized to n.
+//
+// The exports that take a source or a slot count check it first. A refused call prints the reason
+// on stderr, leaves the result array as it was and is told apart by its return value.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "connected_components.hpp"
@@ -28,6 +32,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<U>(values[i]);
 }
 
+// Whether source is one of the n vertices; if not, says so on stderr under the export's name.
+bool accept_source(const char* name, int n, int source) {
+    if (0 <= source && source < n) return true;
+    std::fprintf(stderr, "%s: source %d is not a vertex, n is %d\n", name, source, n);
+    return false;
+}
+
+// Whether the work can be split into that many slots; if not, says so in the same way.
+bool accept_slots(const char* name, int slots) {
+    if (slots >= 1) return true;
+    std::fprintf(stderr, "%s: slots must be at least 1, got %d\n", name, slots);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,14 +55,20 @@
     copy_out(reference::connected_components(lists_of(n, offsets, targets)), out);
 }
 
-void reference_hop_distances(int n, const std::int64_t* offsets, const std::int32_t* targets,
-                             int source, std::int32_t* out) {
+// Returns 1, or 0 if the source was refused.
+int reference_hop_distances(int n, const std::int64_t* offsets, const std::int32_t* targets,
+                            int source, std::int32_t* out) {
+    if (!accept_source(__func__, n, source)) return 0;
     copy_out(reference::hop_distances(lists_of(n, offsets, targets), source), out);
+    return 1;
 }
 
-void reference_reachability(int n, const std::int64_t* offsets, const std::int32_t* targets,
-                            int source, std::uint8_t* out) {
+// Returns 1, or 0 if the source was refused.
+int reference_reachability(int n, const std::int64_t* offsets, const std::int32_t* targets,
+                           int source, std::uint8_t* out) {
+    if (!accept_source(__func__, n, source)) return 0;
     copy_out(reference::reachability(lists_of(n, offsets, targets), source), out);
+    return 1;
 }
 
 std::int64_t reference_triangle_count(int n, const std::int64_t* offsets,
@@ -57,15 +81,20 @@
     copy_out(reference::pagerank_gather(lists_of(n, offsets, targets), iterations, damping), out);
 }
 
-void reference_pagerank_scatter(int n, const std::int64_t* offsets, const std::int32_t* targets,
-                                int iterations, double damping, int slots, double* out) {
+// Returns 1, or 0 if the slot count was refused.
+int reference_pagerank_scatter(int n, const std::int64_t* offsets, const std::int32_t* targets,
+                               int iterations, double damping, int slots, double* out) {
+    if (!accept_slots(__func__, slots)) return 0;
     copy_out(reference::pagerank_scatter(lists_of(n, offsets, targets), iterations, damping, slots),
              out);
+    return 1;
 }
 
-// Returns whether the passes converged (no negative cycle held them up).
+// Returns 1 if the passes converged (no negative cycle held them up), 0 if they did not, and -1 if
+// the source was refused.
 int reference_shortest_distances(int n, const std::int64_t* offsets, const std::int32_t* targets,
                                  const double* weights, int source, double* out) {
+    if (!accept_source(__func__, n, source)) return -1;
     veltrix::WeightedLists lists(n);
     for (int u = 0; u < n; ++u)
         for (std::int64_t i = offsets[u]; i < offsets[u + 1]; ++i)
